The export guard tests should cover more of the ways a failure can start. Nothing checks what happens when the client library throws during a rollback, an unprepare, a cursor declare, open, close or resume, an update or delete through a cursor, or a describe of a named cursor. Nothing checks a throw from the caller's own reader in `sa_set` or receiver in `sa_getdata` either. Please cover these cases: each should answer with a database error, report -300 with the exception's text, and leave the connection usable. An exception escaping across the C interface could end the calling program.

The guard test is a table. Each row names a client library entry and an export that must reach it. The loop sets `fake_.throw_from` to that entry, makes the call, and expects `SA_DATABASE_ERROR`, SQL code -300, the text with the entry's name in it, and a working `sa_execimm` afterwards. That loop already states the whole promise, so what is missing is mostly rows.

For changes through a cursor, the table has only operation 1, which reaches `dbpp_put_into`. Operations 2 and 3 go to `dbpp_update` and `dbpp_delete`, and no row arms either of them. The same holds for `dbpp_rollback`, `dbpp_dropstmt`, `dbpp_declare`, `dbpp_close`, `dbpp_resume` and `dbpp_describe_cursor`. `dbpp_open` is armed, but only by way of `sa_getidentity`, so `sa_open` itself is never called with a throw pending. A guard missing from one of these exports would go unnoticed here.

The second gap is where the throw starts. `ReadPiece` and `TakePiece` always succeed; they exist only to fill the callback arguments. In practice a reader or receiver is the caller's own code, and it is at least as likely to throw as the client library. The bridge's header promises that nothing is thrown out of a function and that a failure inside it gives -2 with code -300 and its text. That promise covers callbacks run by `sa_set` and `sa_getdata`, so it deserves a check of its own.

For the client entries I extend the table instead of writing a test per export, because the checks are identical and the entry name already labels each failure. The callback case does not fit the table: the loop builds the expected text from the entry name, and here no entry throws at all. Giving `Case` an optional expected text would complicate every row for the sake of two, so a separate short test with two throwing callbacks is clearer. The callbacks carry different messages, "reader failure" and "receiver failure", so a leftover text from the first half cannot satisfy the second.

Take an update through a cursor. Today no row sets `throw_from` to "dbpp_update", so a broken guard there changes no result. With the new row, `sa_curschange(handle_, "c", 2, nullptr, nullptr)` has to return -2, `sa_getlasterror` has to give -300, and the text has to be "Run time SQL error -- fake failure in dbpp_update". If operation 2 were sent to the wrong entry, the armed throw would not fire and the status check would probably fail. I pass null descriptors as the insert row does, since the fake throws before it would have any use for them.

For the receiver, the present `sa_getdata` row throws in `dbpp_get_data`, before `TakePiece` has a piece to take. The new test scripts `long_value` as "abc", leaves `throw_from` alone and passes a receiver that throws. The expected text is then "Run time SQL error -- receiver failure". `sa_set` in mode 0 with a total of 1 has to ask its reader for data, so the throwing reader gives the same status and code with "reader failure" at the end of the text.

Two side effects need care. The cursor describe also passes `&da`, so the remark that only the `dbpp_describe` row passes it becomes false, and I reword it for two rows. The null check on `da` then covers both failed describes. In addition, the fixture's teardown expects no live descriptors, so the callback test also checks that a throw in the middle of a transfer leaks none. The bridge probably releases them by scope, since the existing `dbpp_get_data` row passes the same teardown.

I leave `sa_cancel_request` out of the table, because its documented failure answer is -3 and not a database error, so these checks do not describe it. In the callback test, each half ends with an `sa_execimm` that must return `SA_OK`, just as each round of the table does. That pins down that the connection recovers and does not merely report the failure once.

@@ -17,6 +17,15 @@
 // sa_getdata.
 int32_t ReadPiece(intptr_t, int32_t, void*, int32_t, int32_t, intptr_t) { return 1; }
 void TakePiece(void*, const void*, int32_t, int32_t, int32_t, intptr_t) {}
+
+// Their failing counterparts: here the throw starts in the caller's code, not in the client
+// library.
+int32_t ThrowingReader(intptr_t, int32_t, void*, int32_t, int32_t, intptr_t) {
+  throw std::runtime_error("reader failure");
+}
+void ThrowingReceiver(void*, const void*, int32_t, int32_t, int32_t, intptr_t) {
+  throw std::runtime_error("receiver failure");
+}
 
 // Each export whose client call throws reports -2 on its connection, which
 // then gives -300 with the exception's text; the connection stays usable.
@@ -44,6 +53,15 @@
       {"dbpp_execute_imm", [&] { return sa_set(handle_, 0, "v", 0, 1, 1, ReadPiece, 0); }},
       {"dbpp_open", [&] { return sa_getidentity(handle_, buffer, sizeof buffer); }},
       {"dbpp_put_into", [&] { return sa_curschange(handle_, "c", 1, nullptr, nullptr); }},
+      {"dbpp_update", [&] { return sa_curschange(handle_, "c", 2, nullptr, nullptr); }},
+      {"dbpp_delete", [&] { return sa_curschange(handle_, "c", 3, nullptr, nullptr); }},
+      {"dbpp_rollback", [&] { return sa_transact(handle_, 0); }},
+      {"dbpp_dropstmt", [&] { return sa_unprepare(handle_, 1); }},
+      {"dbpp_declare", [&] { return sa_declare(handle_, "c", 1, 1); }},
+      {"dbpp_open", [&] { return sa_open(handle_, "c", nullptr); }},
+      {"dbpp_close", [&] { return sa_close(handle_, "c"); }},
+      {"dbpp_resume", [&] { return sa_resume(handle_, "c"); }},
+      {"dbpp_describe_cursor", [&] { return sa_describe(handle_, 0, "c", 0, &da); }},
   };
   for (const Case& c : cases) {
     // The fake clears this name just before it throws, so the sa_execimm at the end of the round
@@ -54,8 +72,8 @@
     EXPECT_EQ(LastErrorText(), std::string("Run time SQL error -- fake failure in ") + c.entry);
     EXPECT_EQ(sa_execimm(handle_, "select 1"), SA_OK) << "usable after " << c.entry;
   }
-  // Only the dbpp_describe row passes da, so a non-null value here could come from that failed
-  // call alone.
+  // Only the dbpp_describe and dbpp_describe_cursor rows pass da, so a non-null value here could
+  // come from those two failed calls alone.
   EXPECT_EQ(da, nullptr) << "a failed describe hands out no descriptor";
 }
 
@@ -79,6 +97,23 @@
   }
 }
 
+// The callbacks of sa_getdata and sa_set run inside the export, so a throw from one is answered
+// like a throw from the client library, with the callback's own text.
+TEST_F(ExportGuardTest, AThrowingDataCallbackBecomesADatabaseError) {
+  // A value that is not NULL, so sa_getdata has a real piece to hand over.
+  fake_.long_value = "abc";
+  int destination = 0;
+  EXPECT_EQ(sa_getdata(handle_, "c", 1, &destination, ThrowingReceiver, 0), SA_DATABASE_ERROR);
+  EXPECT_EQ(sa_getlasterror(handle_, nullptr, 0), -300);
+  EXPECT_EQ(LastErrorText(), "Run time SQL error -- receiver failure");
+  EXPECT_EQ(sa_execimm(handle_, "select 1"), SA_OK) << "usable after the receiver";
+
+  EXPECT_EQ(sa_set(handle_, 0, "v", 0, 1, 1, ThrowingReader, 0), SA_DATABASE_ERROR);
+  EXPECT_EQ(sa_getlasterror(handle_, nullptr, 0), -300);
+  EXPECT_EQ(LastErrorText(), "Run time SQL error -- reader failure");
+  EXPECT_EQ(sa_execimm(handle_, "select 1"), SA_OK) << "usable after the reader";
+}
+
 int32_t Throwing(intptr_t, int32_t, void*) { throw std::runtime_error("callback failure"); }
 
 TEST(ExportGuardEventTest, AThrowingCallbackIsNotThrownBackIntoTheClientLibrary) {
